The only way to give recastor-tree its file patterns is to repeat `--include` and `--exclude` on the command line. That is awkward for a long list, and the list cannot be kept in a file next to the syntax it describes. Add `--include-from FILE` and `--exclude-from FILE`, both repeatable, which add patterns to those given directly. A file holds one pattern per line, with blank lines and `#` comments skipped, and `-` means standard input. A file that cannot be read, or an include list without any pattern, must be a usage error. So must using either option with `--merge`. The help should explain the format.

Patterns reach a conversion only as arguments today. The `--exclude` option is bound straight to `options.exclude`, takes one GLOB per use because of `allow_extra_args(false)`, and may be repeated. `options.include` works towards the same goal, and when it is still empty in `CompleteConversion` it becomes `kUsualFiles`. Nothing here opens a file, so a user with forty patterns has to write forty options or build them with a shell script.

This matters more for a conversion that is split with `--shard`. Each of the N runs probably has to see the same set of files for the shares to fit together, so the same patterns have to be repeated in N places. A list in a file removes that source of drift, and it can be reviewed and versioned like any other text.

I want the new options to be a second source for the same two vectors and not a separate concept. `TreeOptions` already carries `include` and `exclude` as lists of strings, so whoever consumes them needs no change, and the struct needs no new field. The names of the pattern files belong in `Arguments`, beside `shard` and `failOn`, because they too are raw text that is converted after parsing. The comment at the top of that struct names the fields that are converted later, so it has to mention the pattern files as well.

CLI11 has its own support for configuration files, and I considered it. It would let a file set any option, in the library's own syntax with keys and quoting, which is much more than is needed here. A plain list with one pattern per line is what other command-line tools produce and accept, and it needs no quoting. I also considered a custom `@file` notation inside `--include`, but that would change the meaning of a pattern that begins with `@`, which is accepted as a pattern today.

The reading happens in `CompleteConversion`, just before the check for an empty `options.include`. That position is important. If the files were read after the check, `kUsualFiles` would already be in the list, and `--include-from` could only widen the usual selection, never replace it. Read before the check, a pattern from a file suppresses the default exactly as one from `--include` does.

The format needs a few firm rules. Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a list saved with Windows line ends works on Linux. Lines that are empty after that, or that begin with `#`, are skipped. A pattern that really begins with `#` can still be written as `[#]`, since the usual pattern shows that bracket sets are understood. A `#` later in the line is part of the pattern, because file names may contain it.

Take a file `list.txt` with the four lines `# survey waves`, `wave1*.syn`, an empty line and `  wave2*.syn `, each ending in a carriage return and a line feed. Today `--include-from list.txt` is not a known option, so the run ends as a usage error with status 2. With the new code, `options.include` becomes `wave1*.syn` and `wave2*.syn`, in that order, and the usual pattern is not added. If `--include extra.syn` is given too, `extra.syn` comes first, because the parser has filled the vector before the file is read.

Two encoding traps would otherwise fail silently. Some Windows editors put a UTF-8 byte order mark at the start of a file, and without care it would become part of the first pattern, which would then match nothing. So the mark is removed from the first line. Text redirected from some shells is UTF-16, where each ASCII character is accompanied by a zero byte. No path can contain a zero byte, so I refuse such a line and tell the user to save the file as UTF-8.

Read errors need one check rather than several. `std::getline` stops either at the end of the stream, which sets `eofbit`, or because of a failure, which does not. A file that does not exist leaves only `failbit` set from the failed open, and a folder that opens but cannot be read typically ends in `badbit`. Testing `!stream.eof()` after the loop therefore covers both cases, while an empty file still counts as read. The message starts with the option and the file name, for example `--exclude-from: skip.txt cannot be read`.

An empty list means different things for the two options. An exclude file without patterns simply excludes nothing, which is a sensible state for a file that is kept around. An include file without patterns is dangerous, because the empty vector would turn into the usual pattern and the run would convert every .syn file, although the user asked for a selection. I make that a mistake, but only if `--include` has given no pattern either.

A lone `-` reads the standard input, so that another program can supply the list. The stream can be consumed only once, and a second `-` would find it already at its end. An exclude list would then be silently empty. So I count the uses of `-` over both options before reading anything and refuse more than one. A file that is actually called `-` can still be reached as `./-`.

With `--merge`, no files are converted and the lists would have no meaning. `CompleteMerge` would leave the files unread without a word, so it refuses the two new options. Nobody can depend on a merge that accepts them, because they do not exist yet. I leave the treatment of the older options in a merge alone, since rejecting a command line that works today would be a different decision.

All of these failures go through `Mistake`, which throws a CLI error, so they reach the caller as an exit status the way the other usage errors do. `main.cpp` receives only the options and the status from `ReadTreeOptions`, so its call stays as it is. The help gets a short footer that explains the format and the `-`, because the one-line option descriptions have no room for the comment rule.

A test should pin the example above, including the carriage returns, and check that `--include` patterns precede those from the file. It should also cover a file with a byte order mark, a missing file, an include file that holds only comments, an exclude file that holds only comments, two uses of `-`, and `--merge` together with each option. The missing file, the comment-only include file, the double `-` and the merge cases should give status 2 and no options. The comment-only exclude file should be accepted and leave `exclude` empty.

@@ -3,8 +3,10 @@
  * Arguments value, and after parsing that value is completed either for a merge of report folders
  * or for a conversion. Defaults the parser cannot express are filled in afterwards: jobs from the
  * core count, the usual include pattern, the report inside the target, and the locale for the
- * encoding. Mistakes found after parsing are thrown as CLI::ValidationError, so help, version and
- * every usage error reach the caller as an exit status through one catch.
+ * encoding. A conversion also reads the files of --include-from and --exclude-from, and adds their
+ * patterns to those given as arguments. Mistakes found after parsing are thrown as
+ * CLI::ValidationError, so help, version and every usage error reach the caller as an exit status
+ * through one catch.
  */
 #include "archive/tree/treeoptions.h"
 
@@ -12,8 +14,11 @@
 #include "archive/tree/version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace recastor {
@@ -28,14 +33,25 @@
 // The brackets let the default glob match .syn in any case, such as a.SYN or b.Syn.
 constexpr const char* kUsualFiles = "*.[sS][yY][nN]";
 constexpr const char* kReportFolder = "recastor-report";
+// What --include-from and --exclude-from take for the standard input instead of a file.
+constexpr const char* kStandardInput = "-";
+// A line of a pattern file that begins with this is skipped; "[#]" begins a pattern with it.
+constexpr char kCommentSign = '#';
+// The carriage return is among them for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+// The byte order mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// What the arguments say, before it is completed and checked.
 struct Arguments {
-    // Fields bound straight to options are filled in place by the parser; shard, failOn and the
-    // positionals are converted afterwards.
+    // Fields bound straight to options are filled in place by the parser; shard, failOn, the
+    // pattern files and the positionals are converted afterwards.
     TreeOptions options;
     std::string shard;
     std::string failOn = "error";
+    // Files whose patterns are added to options.include and options.exclude.
+    std::vector<std::string> includeFrom;
+    std::vector<std::string> excludeFrom;
     bool merge = false;
     std::string source;
     std::string target;
@@ -72,6 +88,14 @@
     app.add_option("--exclude", options.exclude,
                    "Leave out files and folders that match GLOB; may be repeated")
         ->type_name("GLOB")
+        ->allow_extra_args(false);
+    app.add_option("--include-from", arguments.includeFrom,
+                   "Take more patterns for --include from FILE; may be repeated")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+    app.add_option("--exclude-from", arguments.excludeFrom,
+                   "Take more patterns for --exclude from FILE; may be repeated")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     app.add_option("--encoding", options.encoding,
                    "Encoding of the files, of an installed locale (default: auto, UTF-8 where "
@@ -114,6 +138,72 @@
     return shard;
 }
 
+// Returns the line without the blanks at both ends: "  *.sps \r" gives "*.sps", and a line of
+// nothing but blanks gives an empty string.
+std::string WithoutBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the patterns that the stream holds, one to a line. The origin begins the text of a
+// mistake, for example "--include-from: list.txt".
+void AppendPatterns(std::istream& stream, const std::string& origin,
+                    std::vector<std::string>& patterns) {
+    std::string line;
+    for (bool isFirst = true; std::getline(stream, line); isFirst = false) {
+        if (isFirst && line.rfind(kUtf8Mark, 0) == 0) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        // No path can hold a zero byte, but UTF-16 text has one for every ASCII character.
+        if (line.find('\0') != std::string::npos) {
+            Mistake(origin + " is not plain text; save it as UTF-8");
+        }
+        const std::string pattern = WithoutBlanks(line);
+        if (!pattern.empty() && pattern.front() != kCommentSign) {
+            patterns.push_back(pattern);
+        }
+    }
+    // Only a stream that was read to its end has eofbit; one that did not open, or that failed on
+    // the way, has not.
+    if (!stream.eof()) {
+        Mistake(origin + " cannot be read");
+    }
+}
+
+void ReadPatternFiles(const std::string& option, const std::vector<std::string>& files,
+                      std::vector<std::string>& patterns) {
+    for (const std::string& file : files) {
+        if (file == kStandardInput) {
+            AppendPatterns(std::cin, option + ": the standard input", patterns);
+        } else {
+            std::ifstream stream(file);
+            AppendPatterns(stream, option + ": " + file, patterns);
+        }
+    }
+}
+
+// Adds the patterns of all pattern files behind those that were given as arguments.
+void CompletePatterns(Arguments& arguments) {
+    const std::vector<std::string>& includeFrom = arguments.includeFrom;
+    const std::vector<std::string>& excludeFrom = arguments.excludeFrom;
+    // A second reading would find the standard input at its end and look like an empty file.
+    if (std::count(includeFrom.begin(), includeFrom.end(), kStandardInput) +
+            std::count(excludeFrom.begin(), excludeFrom.end(), kStandardInput) >
+        1) {
+        Mistake("--include-from, --exclude-from: the standard input can be read only once");
+    }
+    ReadPatternFiles("--include-from", includeFrom, arguments.options.include);
+    ReadPatternFiles("--exclude-from", excludeFrom, arguments.options.exclude);
+    // Without this an empty list would select all the usual files.
+    if (!includeFrom.empty() && arguments.options.include.empty()) {
+        Mistake("--include-from: no pattern is given");
+    }
+}
+
 void CompleteMerge(Arguments& arguments) {
     // Here SOURCE_DIR and TARGET_DIR are report folders as well, in the order source, target, then
     // the rest; target may be empty when only one folder is given.
@@ -123,6 +213,10 @@
         merge.insert(merge.begin(), arguments.target);
     }
     merge.insert(merge.begin(), arguments.source);
+    // A merge selects no files, so the pattern files would go unread without a word.
+    if (!arguments.includeFrom.empty() || !arguments.excludeFrom.empty()) {
+        Mistake("--merge: --include-from and --exclude-from are only for a conversion");
+    }
     if (arguments.options.report.empty()) {
         Mistake("--merge: name the folder for the joined report with --report");
     }
@@ -144,6 +238,8 @@
         options.report = options.target + '/' + kReportFolder;
         options.isUsualReport = true;
     }
+    // This comes before the usual pattern is filled in, so that a pattern file replaces it.
+    CompletePatterns(arguments);
     if (options.include.empty()) {
         options.include = {kUsualFiles};
     }
@@ -168,6 +264,8 @@
 OptionsOrStatus ReadTreeOptions(int argc, const char* const* argv) {
     CLI::App app("Converts the TABLES and IGRAPH commands of every syntax file of a folder.",
                  "recastor-tree");
+    app.footer("A FILE of patterns holds one GLOB to a line. Blank lines and lines that begin with #\n"
+               "are skipped. A FILE of - is the standard input.");
     Arguments arguments;
     // hardware_concurrency returns 0 when the count is unknown, and the max keeps at least one
     // job.
